put_virtual_char and put_virtual_text always need a full set of values. A caller who wants to recolour a cell, or write text on whatever background is already there, must first read the buffer and take the cell apart. Passing -1 does not help today, because it is packed into the cell as an ordinary number and gives a meaningless attribute.

Let -1 as a foreground, background or character leave that part of the virtual cell as it stands, in the buffer and in the attached window. A kept background must survive any foreground value. Ordinary values in range, and what -1 means to fill_virtual, stay as they are.

A virtual cell is one 16-bit word with the character in the low byte and the attribute in the high byte, where the attribute is foreground plus 16 times background. put_virtual_char builds that word from its three arguments with make_cell and stores it over the old one. The old word is never read, so a caller cannot say that one part of it should survive.

That matters because changing only part of a cell is a normal thing to want on a virtual window. The search code in the hypertext layer, for example, already passes put_virtual_char the colours it takes out of a cell with cell >> 8 & 0x0F and cell >> 12. Knowledge of the cell layout leaks into callers that way, although this layer owns the buffer and can do the same work itself.

The value -1 is the natural way to ask for it, since fill_virtual already gives -1 a special meaning. In the put functions it has none. It goes straight into the arithmetic of make_cell, and the mask with 0xFF turns the result into some attribute that nobody asked for.

Take a cell holding 0x1F41, which is the character 'A' in foreground 15 on background 1. Calling put_virtual_char with foreground 14 and -1 for both background and character computes 14 - 16 = -2, which masks to 0xFE, and the character masks to 0xFF. The cell becomes 0xFEFF, so both the letter and the background are lost. With the new rule the kept parts come from the old word and the result is 0x1E41: the same letter on the same background, in foreground 14.

Text shows the same fault. Writing "x" with both colours -1 over that cell gives -1 - 16 = -17, which masks to 0xEF, so the cell becomes 0xEF78. Under the new rule it becomes 0x1F78. Because the merge happens for each cell separately, a text that crosses from one background to another takes the colours of each cell it lands on, which a single pair of colours could never express.

I considered making -1 mean what it means in fill_virtual, namely the remembered ColourPair. That would serve badly here. The card code fills its area with a null pair and explicit colours, and such a call remembers nothing, so -1 would often have no source and the put functions would need a new way to fail. The cell itself always has colours. Keeping them cannot fail, so -1 as a result still means only what it means now.

The two meanings of -1 therefore differ, and I want that written down where a reader would trip over it. A fill gives one word to the whole buffer, so it has no single old cell to keep from, and its -1 still means the remembered colours or a space. I leave its code alone and put a comment beside the check.

Inside the file I name the value kKeep and add overlay_cell, which takes the old word and the three arguments, replaces each kept argument with the matching part of the old word, and hands the result to make_cell. make_cell remains the one place that knows how to pack a cell, and when no argument is -1 the word is exactly what it is today.

One case needs care. make_cell adds foreground to 16 times background, so a foreground above 15 carries into the background. When the caller supplies both colours, that is existing behaviour and I do not touch it. When the background is to be kept, the carry would break the promise: foreground 17 over background 1 would give 33, or 0x21, which is background 2. So overlay_cell reduces the foreground to its low four bits in that case, and the result is 0x11. The opposite case needs nothing, because 16 times any background never reaches the low four bits.

The character has a smaller trap. Code 255 is a legitimate character, and a caller holding it in a signed char would pass -1. put_virtual_text converts each byte through unsigned char, so a text byte 0xFF arrives as 255 and is written as before. A direct caller of put_virtual_char has to pass 255 for that character, and a comment above the function says that -1 keeps the old one.

The source of the kept parts has to be the virtual buffer and not the window. A fill does not reach the window until the next attach_virtual, so the two can differ for a while. If background 4 has been filled in but the window still shows background 1, a put that keeps the background writes 4 to both. The buffer is what the next attach copies, so any other choice would make the cell change again later.

For the same reason I move the write-through into a helper, show_cell, which reads the finished cell from the buffer and copies it to the window. put_virtual_char is then left with checking the position, merging and showing. The visibility conditions and the frame offset are the same as now, and a cell out of view is still stored and still reported as success. With start column 10, virtual column 12 still lands in window column 3 when the window is framed.

The position check stays ahead of everything else. This matters more than before, because the old word is now read as well as written, and index_of must not be used for a cell outside the buffer. A refused put still returns -1 and leaves the buffer alone. A put with all three values -1 is harmless: it stores the same word again and brings that cell of the window up to date.

Tests should start from a cell with known colours and keep each part in turn, then all three together, checking the buffer word each time. One test should write text with both colours kept across two backgrounds. Others should pin foreground 17 with a kept background, text byte 0xFF, and a kept background after a fill that has not been attached again, comparing the buffer with the window cell, framed and unframed. A put with ordinary colours should give the same word as today, and fill_virtual with -1 and no pair should still return -1.

@@ -12,7 +12,8 @@
 // Keeps cell buffers in a slot table and copies the part in view into a window's interior. A
 // virtual window and its window point at each other, one to one: attach_virtual makes the link and
 // sets the viewport, destroy_virtual cuts it. A single character goes through to the attached
-// window at once, whereas a fill shows only after the next attach_virtual.
+// window at once, whereas a fill shows only after the next attach_virtual. A character or a text
+// can leave parts of the cells it is written over as they were, see kKeep.
 VirtualWindow *virtual_table[kWindowSlots];
 
 namespace {
@@ -20,6 +21,35 @@
 uint16_t make_cell(int foreground, int background, int character) {
   // A character above 255 keeps only its low byte, so it cannot alter the attribute.
   return static_cast<uint16_t>(((foreground + 16 * background) & 0xFF) << 8 | (character & 0xFF));
+}
+
+// Given to put_virtual_char as a colour or character, or to put_virtual_text as a colour: that
+// part of the virtual cell stays as it is.
+constexpr int kKeep = -1;
+
+// The parts of a cell, as make_cell takes them.
+int foreground_of(uint16_t cell) {
+  return cell >> 8 & 0x0F;
+}
+
+int background_of(uint16_t cell) {
+  return cell >> 12;
+}
+
+int character_of(uint16_t cell) {
+  return cell & 0xFF;
+}
+
+// The cell that results from writing over old, with every kKeep part taken from old.
+uint16_t overlay_cell(uint16_t old, int foreground, int background, int character) {
+  if (foreground == kKeep) foreground = foreground_of(old);
+  if (background == kKeep) {
+    background = background_of(old);
+    // Foreground 17 would carry into the attribute's upper half and change the kept background.
+    foreground &= 0x0F;
+  }
+  if (character == kKeep) character = character_of(old);
+  return make_cell(foreground, background, character);
 }
 
 uint32_t index_of(const VirtualWindow *v, int column, int row) {
@@ -32,6 +62,21 @@
   for (int slot = 1; slot < kWindowSlots; ++slot)
     if (!virtual_table[slot]) return slot;
   return 0;
+}
+
+// Copies virtual cell (column, row) from the buffer to the attached window and the screen.  Does
+// nothing when no window is attached or the cell is out of view.
+void show_cell(const VirtualWindow *v, int column, int row) {
+  Window *w = v->window;
+  if (!w) return;
+  int c = column - v->start_column, r = row - v->start_row;
+  if (c < 0 || r < 0 || c >= w->interior_width || r >= w->interior_height) return;
+  // Window cells include the frame: with start column 10, virtual column 12 is interior column 2
+  // and window column 3 when framed.
+  int framed = w->frame ? 1 : 0;
+  int wc = c + framed, wr = r + framed;
+  w->cells[wr * w->width + wc] = v->cells[index_of(v, column, row)];
+  refresh_window_cell(w, wc, wr);
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
   // The pointer is kept for later calls that pass -1 without a pair, so the pair must outlive
   // them.
   if (colours) v->colours = colours;
+  // Here -1 is not kKeep: the whole buffer gets one and the same cell, so -1 means the remembered
+  // colour, or a space for the character.
   if ((foreground == -1 || background == -1) && !v->colours) return -1;
   if (foreground == -1) foreground = v->colours->foreground;
   if (background == -1) background = v->colours->background;
@@ -120,31 +167,29 @@
   return 0;
 }
 
+// Each of foreground, background and character may be -1 (kKeep) to leave that part of the cell
+// alone: colours with character -1 recolour a cell, a character with both colours -1 takes the
+// colours already there.  Character 255 has to be passed as 255, not as a signed char.
 int put_virtual_char(VirtualWindow *v, int column, int row, int foreground, int background,
                      int character) {
   // As unsigned, a negative position becomes huge, so one comparison refuses both ends.
   if (static_cast<unsigned>(column) > static_cast<unsigned>(v->vcol - 1) ||
       static_cast<unsigned>(row) > static_cast<unsigned>(v->vrow - 1))
     return -1;
-  uint16_t cell = make_cell(foreground, background, character);
-  v->cells[index_of(v, column, row)] = cell;
-  Window *w = v->window;
-  if (!w) return 0;
-  int c = column - v->start_column, r = row - v->start_row;
+  // Kept parts come from the buffer, not from the window, which may still show the cells from
+  // before a fill.
+  uint16_t *cell = &v->cells[index_of(v, column, row)];
+  *cell = overlay_cell(*cell, foreground, background, character);
   // A cell out of view is already stored in the buffer, so this still counts as success.
-  if (c < 0 || r < 0 || c >= w->interior_width || r >= w->interior_height) return 0;
-  // Window cells include the frame: with start column 10, virtual column 12 is interior column 2
-  // and window column 3 when framed.
-  int framed = w->frame ? 1 : 0;
-  int wc = c + framed, wr = r + framed;
-  w->cells[wr * w->width + wc] = cell;
-  refresh_window_cell(w, wc, wr);
+  show_cell(v, column, row);
   return 0;
 }
 
 int put_virtual_text(VirtualWindow *v, int column, int row, int foreground, int background,
                      const char *text) {
   if (!text) return -1;
+  // Each cell is merged by itself, so a text with kKeep colours can run across differently coloured
+  // cells.  The cast makes byte 0xFF arrive as character 255 and not as kKeep.
   for (int i = 0; text[i]; ++i)
     if (put_virtual_char(v, column + i, row, foreground, background,
                          static_cast<unsigned char>(text[i])) != 0)
